The tests for the Transform operations and the Payload Parser check each function against its own table. No check feeds the same bytes to both, so the two could drift apart on a number without a test noticing. The signed and 32-bit ranges are also thinly covered: the 32-bit integer rows hold positive values only. Please cover integers at the edges of their ranges in both byte orders, negative floats, and number transforms given non-zero slice bounds. Also check that both functions agree on complete bytes and differ as documented when one byte is missing.

The opening comment of this test file says that runTransform and WorkflowPayloadParser::parse both turn raw bytes into readable values and that they treat missing bytes differently. It says nothing about what they share. A user who reads two bytes as a little-endian uint16 through a Transform step expects the number that a parser line gives for the same two bytes. At present each function is compared only with its own table, so a change to one of them could break that expectation without any check noticing.

The transform rows for 16-bit numbers show how thin the coverage is. Trailing bytes are tried for uint8 with "FF 01" and for little-endian uint16 with "0x 01 02 03", which gives 513. The big-endian row has exactly two bytes, and so do both int16 rows. An implementation that takes the last two bytes instead of the first two for big-endian input would still pass with "01 02" and 258.

The parser's 32-bit integer rows have a similar weakness. The uint32 row reads 05 FE FF 48 as little-endian and expects 1224736261, and the int32 row reads the same bytes as big-endian and expects 100597576. Both values have a clear top bit. A decoder that treated int32 as unsigned, or uint32 as signed, would pass both rows, because the two types differ only when the top bit is set.

The nine-byte payload already contains bytes that close this gap. From offset 1 it holds FE FF 48 69, which as a big-endian uint32 is 4278143081 and as a big-endian int32 is -16824215. From offset 4 it holds 69 00 00 C0, which in little-endian order is 0xC0000069, so 3221225577 unsigned and -1073741719 signed. Four rows on the existing payload therefore cover both types in both orders with the top bit set, and the table keeps its single payload.

The exact limits need other bytes, so they go into a separate table in which each row brings its own. There 80 as int8 must give -128 and 7F must give 127. The bytes 80 00 as a big-endian int16 must give -32768. For 32 bits, FF FF FF FF is 4294967295 or -1 depending on the type, and 00 00 00 80 in little-endian order is 2147483648 or -2147483648. An error in sign extension or in widening shows up directly at these values.

For the comparison between the two functions I want one list of numbers that both can read: uint8, uint16 in both orders, little-endian int16 and little-endian float32. Each entry holds the transform operation, the type and order as a parser line writes them, the bytes as hex text, and the expected text. Comparing only the two outputs with each other would be weaker, because both functions could then be wrong in the same way. So each output is checked against the written text, and agreement follows from that.

Take the entry with bytes 00 80 and the text -32768. Today neither int16 row in the transform table reaches that value, since they expect -2 and 32767. With the shared list, runTransform must return -32768 for "00 80", and the parser must return the same text for a line with length 2 and type int16 LE. The entry with bytes 00 FF is useful for byte order: it gives 65280 as little-endian uint16 and 255 as big-endian.

The parser takes an offset while a number transform has none, so I run the parser at offset 0 and again at offset 2. Filler bytes stand in front of the number in the second case and one filler byte follows it in both. This keeps the comparison from passing merely because the payload consists of nothing but the number.

runTransform does receive an offset and a length for every operation, although its contract says that only hexSlice reads them. The number rows in the table pass 0 for both, so nothing in them would reveal an operation that starts to honour the offset. I therefore run the shared numbers with several bounds, including negative ones, an offset of 3, and INT64_MAX for both. The expected text stays the same in each case, because the number is read from the first byte.

Missing bytes are the documented difference, and the shared list makes it cheap to check side by side. I remove the last byte of each number and give the remainder to both functions. With FF left over from a uint16, the transform must fail with the message about not having enough bytes, while the parser must report no failure and return a dash. For uint8 nothing is left at all, and there the parser returns an empty text instead of a dash, so the expectation has to distinguish the two.

For the failure message I build the expected text with transformTitle instead of writing each title again. Its declaration says that cards and messages use it to name an operation, so it is the right source here. Writing the titles into the shared list would add a column that serves only one of the tests.

Floats need some caution. The shared list uses 1.5, -1.5 and 21.5, which a float32 holds exactly and which have a fractional part. I leave whole floats and values such as 0.1 out of the comparison, because how the parser prints them still has to be settled before a test may depend on it. For the parser alone I add one payload that holds -1.5 twice as float32, first little-endian and then big-endian, next to the existing check that does the same for float64 with 1.5.

I considered merging everything into one large table with a column for each function. The parser also reads int8, the 32-bit integers and big-endian int16, for which the transform has no operation, so many cells would be empty. Keeping the shared list for what both can read, and a parser table for the rest, states plainly which claim each test makes. The list sits in an unnamed namespace at the top because three tests use it.

Only the tests change, and every existing expectation stays as it is. The opening comment gains a statement that complete bytes must give the same number in both functions, since that is now part of what the file checks. Each loop prints the bytes, and where it matters the type or offset, so a failing entry can be found without a debugger.

@@ -5,6 +5,8 @@
  * checks are tables of inputs with the exact text expected. The two treat missing bytes
  * differently, and the tables pin this down: a transform fails with a message, while the parser
  * still returns the field with a placeholder or an empty text and fails only on a malformed line.
+ * When the bytes are all there, a number that both can read must come out as the same text, and
+ * one shared list of numbers is run through both to hold them to that.
  */
 #include "workflow/executor/WorkflowPayloadParser.h"
 #include "workflow/executor/WorkflowTransform.h"
@@ -15,6 +17,43 @@
 
 using namespace ostrel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number that a transform operation and a parser line can both read.
+struct SharedNumber {
+    WorkflowTransformOp op;
+    // The type and byte order, as they end a parser line.
+    const char* type;
+    // Exactly the bytes the number takes, so their count is also the field's length.
+    const char* hex;
+    const char* text;
+};
+
+// The values sit where a wrong sign or byte order changes the text. The floats are exact in 32
+// bits and not whole, so neither rounding nor a trailing '.0' plays a part.
+constexpr SharedNumber sharedNumbers[] = {
+    {WorkflowTransformOp::hexToUInt8, "uint8", "00", "0"},
+    {WorkflowTransformOp::hexToUInt8, "uint8", "80", "128"},
+    {WorkflowTransformOp::hexToUInt8, "uint8", "FF", "255"},
+    {WorkflowTransformOp::hexToUInt16LE, "uint16 LE", "00 FF", "65280"},
+    {WorkflowTransformOp::hexToUInt16LE, "uint16 LE", "00 80", "32768"},
+    {WorkflowTransformOp::hexToUInt16LE, "uint16 LE", "FF FF", "65535"},
+    {WorkflowTransformOp::hexToUInt16BE, "uint16 BE", "00 FF", "255"},
+    {WorkflowTransformOp::hexToUInt16BE, "uint16 BE", "80 00", "32768"},
+    {WorkflowTransformOp::hexToInt16LE, "int16 LE", "FF 7F", "32767"},
+    {WorkflowTransformOp::hexToInt16LE, "int16 LE", "00 80", "-32768"},
+    {WorkflowTransformOp::hexToInt16LE, "int16 LE", "FF FF", "-1"},
+    {WorkflowTransformOp::hexToFloat32LE, "float32 LE", "00 00 C0 3F", "1.5"},
+    {WorkflowTransformOp::hexToFloat32LE, "float32 LE", "00 00 C0 BF", "-1.5"},
+    {WorkflowTransformOp::hexToFloat32LE, "float32 LE", "00 00 AC 41", "21.5"},
+};
+
+QString numberLine(qsizetype offset, qsizetype length, const char* type) {
+    return u"v %1 %2 %3"_s.arg(offset).arg(length).arg(QString::fromLatin1(type));
+}
+
+} // namespace
 
 TEST(WorkflowTransform, AppliesEachOperation) {
     using Op = WorkflowTransformOp;
@@ -41,6 +80,8 @@
         {Op::hexToUInt16LE, "FE FF", 0, 0, "65534"},
         {Op::hexToUInt16LE, "0x 01 02 03", 0, 0, "513"},
         {Op::hexToUInt16BE, "01 02", 0, 0, "258"},
+        {Op::hexToUInt16BE, "01 02 03", 0, 0, "258"},
+        {Op::hexToInt16LE, "FE FF 01", 0, 0, "-2"},
         {Op::hexToInt16LE, "FE FF", 0, 0, "-2"},
         {Op::hexToInt16LE, "FF 7F", 0, 0, "32767"},
         {Op::hexToFloat32LE, "00 00 C0 3F", 0, 0, "1.5"},
@@ -66,6 +107,21 @@
     EXPECT_EQ(runTransform(Op::hexToUtf8, u"00 48 00 69 00"_s, 0, 0).value().value, QString(u"H\0i"_s));
 }
 
+// Offset and length belong to the slice alone: a number is read from the first byte whatever they
+// hold.
+TEST(WorkflowTransform, ReadsNumbersFromTheFirstByteWhateverTheSliceBounds) {
+    const struct {
+        std::int64_t offset, length;
+    } bounds[] = {{0, 1}, {1, 0}, {3, 2}, {-9, -3}, {INT64_MAX, INT64_MAX}};
+    for (const auto& n : sharedNumbers) {
+        for (const auto& b : bounds) {
+            const auto r = runTransform(n.op, QString::fromLatin1(n.hex), b.offset, b.length);
+            ASSERT_TRUE(r.hasValue()) << n.hex << " at " << b.offset;
+            EXPECT_EQ(r.value().value, QString::fromLatin1(n.text)) << n.hex << " at " << b.offset;
+        }
+    }
+}
+
 TEST(WorkflowTransform, NamesTheOperationWhenItCannotApply) {
     using Op = WorkflowTransformOp;
     // Text that holds no hex digits is reported like input that is too short. For the slice, an
@@ -112,7 +168,8 @@
 
 TEST(WorkflowPayloadParser, DecodesEachFieldType) {
     // Nine bytes, at offsets 0 to 8. The rows overlap on purpose, so the same bytes are read as
-    // several types.
+    // several types. The four bytes from offset 1 have their top bit set when read as BE, and those
+    // from offset 4 when read as LE, so there int32 and uint32 must differ.
     const QByteArray payload = QByteArray::fromHex("05FEFF48690000C03F");
     // A line gives name, offset, length, type and an optional byte order. Little-endian is the
     // default and also applies to an unknown word: 05 FE is 65029 with LE or 'xx', and 1534 with
@@ -133,6 +190,10 @@
         {"v 0 2 uint16 xx", "65029"},
         {"v 0 4 uint32", "1224736261"},
         {"v 0 4 int32 be", "100597576"},
+        {"v 1 4 uint32 BE", "4278143081"},
+        {"v 1 4 int32 BE", "-16824215"},
+        {"v 4 4 uint32", "3221225577"},
+        {"v 4 4 int32", "-1073741719"},
         {"v 5 4 float32", "1.5"},
         {"v 3 2 utf8", "Hi"},
         {"v 3 4 utf8", "Hi"},
@@ -161,6 +222,72 @@
     const QByteArray doubles = QByteArray::fromHex("000000000000F83F3FF8000000000000");
     EXPECT_EQ(WorkflowPayloadParser::parse(doubles, u"a 0 8 float64\nb 8 8 FLOAT64 BE\nc 9 8 float64"_s).fields,
               (QList<WorkflowPayloadParser::Field>{{u"a"_s, u"1.5"_s}, {u"b"_s, u"1.5"_s}, {u"c"_s, u"\u2014"_s}}));
+    // The same for float32, with a negative number.
+    const QByteArray floats = QByteArray::fromHex("0000C0BFBFC00000");
+    EXPECT_EQ(WorkflowPayloadParser::parse(floats, u"a 0 4 float32\nb 4 4 FLOAT32 BE"_s).fields,
+              (QList<WorkflowPayloadParser::Field>{{u"a"_s, u"-1.5"_s}, {u"b"_s, u"-1.5"_s}}));
+}
+
+// The types and byte orders that no transform operation reads, at the ends of their ranges.
+TEST(WorkflowPayloadParser, ReadsIntegersAtTheirLimits) {
+    const struct {
+        const char* hex;
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"7F", "v 0 1 int8", "127"},
+        {"80", "v 0 1 int8", "-128"},
+        {"7F FF", "v 0 2 int16 BE", "32767"},
+        {"80 00", "v 0 2 int16 BE", "-32768"},
+        {"FF FF FF FF", "v 0 4 uint32", "4294967295"},
+        {"FF FF FF FF", "v 0 4 int32", "-1"},
+        {"00 00 00 80", "v 0 4 uint32 LE", "2147483648"},
+        {"00 00 00 80", "v 0 4 int32 LE", "-2147483648"},
+        {"80 00 00 00", "v 0 4 int32 BE", "-2147483648"},
+        {"7F FF FF FF", "v 0 4 int32 BE", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = WorkflowPayloadParser::parse(QByteArray::fromHex(c.hex), QString::fromLatin1(c.line));
+        ASSERT_EQ(parsed.fields.size(), 1) << c.hex << ": " << c.line;
+        EXPECT_EQ(parsed.fields[0].text, QString::fromLatin1(c.text)) << c.hex << ": " << c.line;
+    }
+}
+
+TEST(WorkflowTransformAndParser, ReadTheSameNumberFromTheSameBytes) {
+    for (const auto& n : sharedNumbers) {
+        const QByteArray bytes = QByteArray::fromHex(n.hex);
+        const QString expected = QString::fromLatin1(n.text);
+        const auto r = runTransform(n.op, QString::fromLatin1(n.hex), 0, 0);
+        ASSERT_TRUE(r.hasValue()) << n.type << ' ' << n.hex;
+        EXPECT_EQ(r.value().value, expected) << n.type << ' ' << n.hex;
+        // The parser finds the number at the front as well as behind other bytes, and a byte after
+        // it makes no difference.
+        for (const qsizetype offset : {0, 2}) {
+            QByteArray payload(offset, '\x55');
+            payload += bytes;
+            payload += '\x55';
+            const auto parsed = WorkflowPayloadParser::parse(payload, numberLine(offset, bytes.size(), n.type));
+            ASSERT_EQ(parsed.fields.size(), 1) << n.type << ' ' << n.hex << " at " << offset;
+            EXPECT_EQ(parsed.fields[0].text, expected) << n.type << ' ' << n.hex << " at " << offset;
+        }
+    }
+}
+
+// With the last byte gone the transform fails, while the parser still returns the field: empty for
+// a uint8, which has no byte left, and a dash for the wider types.
+TEST(WorkflowTransformAndParser, TreatAMissingByteDifferently) {
+    for (const auto& n : sharedNumbers) {
+        QByteArray bytes = QByteArray::fromHex(n.hex);
+        const qsizetype length = bytes.size();
+        bytes.chop(1);
+        const auto r = runTransform(n.op, QString::fromLatin1(bytes.toHex(' ').toUpper()), 0, 0);
+        ASSERT_FALSE(r.hasValue()) << n.type << ' ' << n.hex;
+        EXPECT_EQ(r.error().message, u"Transform: input doesn't have enough bytes for "_s + transformTitle(n.op) + u'.');
+        const auto parsed = WorkflowPayloadParser::parse(bytes, numberLine(0, length, n.type));
+        EXPECT_FALSE(parsed.failure.has_value()) << n.type << ' ' << n.hex;
+        ASSERT_EQ(parsed.fields.size(), 1) << n.type << ' ' << n.hex;
+        EXPECT_EQ(parsed.fields[0].text, bytes.isEmpty() ? QString() : u"\u2014"_s) << n.type << ' ' << n.hex;
+    }
 }
 
 TEST(WorkflowPayloadParser, ReadsLinesCommentsAndFailures) {
